When the indexer skips a file because pathProblem refuses its name, the message should let the user see the offending character. Today that fails for U+FFFE and U+FFFF: pathProblem says the name holds a control character, but printable copies those two characters through raw, so the path beside the reason usually looks normal. Make printable escape every character that pathProblem refuses, and have the check and the display rest on one shared classification so that they cannot drift apart again. The texts pathProblem returns, and what printable gives for all other input, must stay as they are.

Two functions judge the characters of a path. pathProblem decides whether the path can go into the library, and printable decides how it looks on a terminal. When a file is skipped, the run's message puts the two side by side: the printable form of the path, then the reason. That pairing only helps if the character behind the reason can be seen in the path.

For most refusals it can. A byte that is no valid UTF-8 makes decodeUtf8 return -1, which pathProblem reports as "name is not valid UTF-8" and printable writes as \xNN. A C0 control, DEL or a C1 control is refused with "name holds a control character", and printable escapes it too, because both functions test code < 0x20 and the range 0x7F to 0x9F.

The exception is U+FFFE and U+FFFF. pathProblem has two further comparisons for them, because they are no XML characters. printable lacks those comparisons, so both code points reach its last branch, which copies the sequence whole. What a terminal draws for them varies, but it is probably nothing or a generic box, and neither tells the user which character to look for.

Take "/p/a", then the bytes EF BF BE, then ".jpg". The three bytes decode to 0xFFFE, which passes the shortest-form and surrogate checks, so decodeUtf8 returns it as a good code point. pathProblem answers "name holds a control character". printable returns the same bytes it was given, so the message says that something is wrong with the name and shows a name with no visible fault.

The cause is that the rule is written twice, as two hand-kept conditions over a bare long. Adding the two comparisons to printable would cure this input, but it would leave two copies of the rule, and the next character added to one of them could be forgotten in the other. I prefer to have one place say what kind of character a code point is, and to let both functions act on that answer.

So I introduce CharacterKind with four values: plain, control, nonXml and malformed. kindOfCode holds the ranges once. nonXml is separate from control because U+FFFE and U+FFFF are not control characters, even though pathProblem gives both kinds the same text. I keep that text, since it may be matched elsewhere and the problem here is the display, not the wording.

The decoder becomes readCharacter and returns a Character with the kind, the code point and the size in bytes. At present decodeUtf8 advances *at on success and leaves it alone on failure, so printable has to remember start and step past a bad byte by itself. With a size in the result, the caller always adds character.size. A malformed result has size 1, so a loop over a path moves forward at every step and resumes right behind the bad byte.

The decoding arithmetic stays as it is: the lead byte classes, the payload mask, the continuation check and the table of smallest values. Only the way a result is reported differs. Each of the three failure exits returns the same malformed value, and success returns the kind of the decoded code together with extra + 1 bytes.

In printable the newline and the backslash keep their own branches, and those have to come first. A newline is of kind control and would otherwise become \x0a instead of \n. A backslash is of kind plain and would otherwise be copied undoubled, which would make a real backslash look like the start of an escape. After those two, a plain character is copied whole and anything else goes to the escaping helper.

That helper, appendEscaped, writes every byte of the character as \xNN. For the example above, printable now gives "/p/a\xef\xbf\xbe.jpg" in visible ASCII, and U+FFFF in the same place ends in \xbf instead of \xbe. I write bytes rather than a form such as U+FFFE because the other escapes are bytes already, and a user who has to rename the file works with the bytes of the name.

Writing a whole character at once must not alter the C1 case. For C2 85, which is U+0085, the present code writes \xc2, steps one byte, finds that 85 cannot lead a sequence and writes \x85 for it. The new code reads one control character of size 2 and writes \xc2\x85 in one go, so the text is identical. An overlong E0 80 80 is still three malformed bytes, read one after another, and still gives \xe0\x80\x80.

The digits array already starts with the sixteen lowercase hexadecimal digits, so appendEscaped can take the high and the low half of each byte from it. The result is the same two-digit lowercase form that %02x gives, zero padding included, and no fixed character buffer is needed. The snprintf in printable is what uses <cstdio> here, so that include goes with it.

pathProblem turns into a switch over the kind. It still returns at the first character it refuses, so a path with several faults reports the same one as before, and an empty path still yields an empty string. I leave out a default label on purpose: if someone adds a fifth kind, a compiler that warns about unhandled enumerators points at this switch. printable needs no such help, because it escapes any kind that is not plain.

Tests should pin the agreement as well as the two characters. For U+FFFE and U+FFFF I would check that pathProblem is not empty and that printable gives exactly the three escapes. A newline, a tab, a backslash, U+0085, a lone C3 and a valid "é" should keep the output they have today. A broader check could run over every code point up to U+FFFF apart from the surrogates: wherever pathProblem refuses the character, printable must return something other than its input.

@@ -1,11 +1,11 @@
 // UTF-8 decoded by hand to the letter of the standard (shortest forms, no
-// surrogates), since one bad byte would make the whole library unreadable.
+// surrogates), since one bad byte would make the whole library unreadable. One
+// reading serves both the check of a path and its printing, so that they agree.
 #include "PhotoPaths.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstdio>
 #include <strings.h>
 
 #include "photos/RawPreview.h"
@@ -16,35 +16,70 @@
 
 const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// The code point of the UTF-8 sequence at text[*at], advancing *at; -1 for
+// What a character of a path is to the library file and to a terminal alike.
+enum class CharacterKind {
+    plain,      // the library can hold it
+    control,    // C0, DEL or C1
+    nonXml,     // U+FFFE or U+FFFF, which no XML document can hold
+    malformed,  // a byte that begins no valid sequence
+};
+
+struct Character {
+    CharacterKind kind;
+    long code;    // the code point; -1 when malformed
+    size_t size;  // in bytes; 1 when malformed, so that reading on never stalls
+};
+
+// The kind of a Unicode scalar value, which is never malformed.
+CharacterKind kindOfCode(long code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return CharacterKind::control;
+    return code == 0xFFFE || code == 0xFFFF ? CharacterKind::nonXml : CharacterKind::plain;
+}
+
+// The character at text[at], where at must lie inside text; malformed for
 // bytes that are no shortest-form sequence of a Unicode scalar value.
-long decodeUtf8(const std::string& text, size_t* at)
+Character readCharacter(const std::string& text, size_t at)
 {
     // Lead byte classes: below 0x80 is ASCII; 0xC2–0xDF start two bytes (0xC0 and 0xC1 could only
     // start overlong forms); 0xE0–0xEF start three; 0xF0–0xF4 start four (0xF5 and up would pass
     // U+10FFFF); continuation bytes 0x80–0xBF as leads give -1.
-    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
     const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
                                       : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
-    // The sequence's last byte, at *at + extra, must lie inside text.
-    if (extra < 0 || *at + extra >= text.size())
-        return -1;
+    // A bad sequence is given up one byte at a time: the next read starts right behind its lead.
+    const Character malformed = {CharacterKind::malformed, -1, 1};
+    // The sequence's last byte, extra bytes behind the lead, must lie inside text.
+    if (extra < 0 || at + extra >= text.size())
+        return malformed;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four;
     // "é", C3 A9, gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     long code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return -1;
+            return malformed;
         code = (code << 6) | (next & 0x3F);
     }
     static const long smallest[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as E0 80 80 decoding to 0 below 0x800, along with UTF-16
     // surrogates and anything past U+10FFFF.
     if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return -1;
-    *at += extra + 1;
-    return code;
+        return malformed;
+    return {kindOfCode(code), code, static_cast<size_t>(extra) + 1};
+}
+
+// Appends the size bytes of text that start at at to shown, each as \xNN.
+void appendEscaped(const std::string& text, size_t at, size_t size, std::string* shown)
+{
+    for (const size_t end = at + size; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        // The first sixteen of digits are the hexadecimal ones.
+        *shown += "\\x";
+        *shown += digits[byte >> 4];
+        *shown += digits[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -79,38 +114,41 @@
 std::string pathProblem(const std::string& path)
 {
     for (size_t at = 0; at < path.size();) {
-        const long code = decodeUtf8(path, &at);
-        if (code < 0)
+        const Character character = readCharacter(path, at);
+        switch (character.kind) {
+        case CharacterKind::malformed:
             return "name is not valid UTF-8";
-        // C0, DEL and C1 controls; U+FFFE and U+FFFF are no XML characters either.
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF)
+        case CharacterKind::control:
+        case CharacterKind::nonXml:
             return "name holds a control character";
+        case CharacterKind::plain:
+            break;
+        }
+        at += character.size;
     }
     return std::string();
 }
 
+// Escapes whatever pathProblem refuses, so that the name of a skipped file
+// shows what it was skipped for.
 std::string printable(const std::string& path)
 {
     std::string shown;
     for (size_t at = 0; at < path.size();) {
-        const size_t start = at;
-        // On a bad byte decodeUtf8 returns -1 without moving at; -1 falls into the control branch,
-        // which writes that one byte as \xNN and steps past it.
-        const long code = decodeUtf8(path, &at);
-        if (code == '\n') {
+        const Character character = readCharacter(path, at);
+        if (character.code == '\n') {
             shown += "\\n";
-        } else if (code == '\\') {
+        } else if (character.code == '\\') {
             shown += "\\\\";
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(path[start]));
-            shown += escape;
-            at = start + 1;
+        } else if (character.kind == CharacterKind::plain) {
+            // Multi-byte sequences included, it is copied whole.
+            shown.append(path, at, character.size);
         } else {
-            // A valid sequence, multi-byte ones included, is copied whole; a tab, by contrast,
+            // A bad byte gives one \xNN, a C1 control two, U+FFFE and U+FFFF three; a tab
             // becomes \x09.
-            shown.append(path, start, at - start);
+            appendEscaped(path, at, character.size, &shown);
         }
+        at += character.size;
     }
     return shown;
 }
